The text filters of the ticket list (plate, article, partner, carrier and kind names, remark, delivery note, definable fields) take one text each, so listing two trucks, or everything but one partner, needs several lists added up by hand. Let a filter text hold several terms separated by ";", where a ticket matching any of them is listed, and let a term beginning with "!" leave its matches out. Tickets with no value in that column must survive an exclusion. Blank terms count for nothing, a picked key still wins, and texts using neither sign must filter exactly as today.

Each text filter in `FilterStr` currently becomes a single LIKE test. The plate goes to `LikeFilter` with a "%" behind it, the remark the same way, the delivery note with "%" on both sides, and a definable field becomes one comparison on `a.DEF`. The names go through `Lookup`, which also ends in one `LikeFilter` call. Nothing in these places looks inside the text, so one filter can express one beginning or one fragment and no more.

The semicolon and the exclamation mark have no meaning today. They are simply part of the searched text. A user who types two plates with ";" between them asks for plates that begin with that whole string, which probably gives an empty list. Exclusion cannot be expressed at all in these text filters.

The need belongs to the condition itself, because `FilterStr` builds `rest` once and puts it into both `out.list` and `out.cumulation`. If the terms are read there, the listed tickets and the cumulated ones follow the same rule. The totals and the settlement also work from these conditions, so they should follow without a change of their own. Filtering rows afterwards in memory would break that agreement.

I keep the new meaning inside the existing texts instead of giving the filter separate lists. `TicketFilter` is declared in the header, where plate, remark and delivery note are plain strings and the panel fills them. A small syntax in those strings reaches every filter without touching the interface, and `out.plate` can go on carrying the trimmed text as typed.

The reading of the text goes into one function, `SplitTerms`, which returns wanted and excluded terms. `TermsFilter` then turns them into a condition, and it takes a callback for the test of one term. I want the callback because the three kinds of test differ: beginning of a column, anywhere in a column, and an entry inside DEF. A thin `BeginsWith` covers the first kind, which names, plate and remark share.

The combination rule is that wanted terms are joined by OR and each excluded term is added by AND. Brackets matter here, since `And` deliberately joins its parts without adding any. An unbracketed OR beside `(a.FLAG=?)` would let tickets of any state or period through. So `TermsFilter` puts brackets around the group when there is more than one wanted term, and leaves a single test as it is.

`SqlCondition::joined` accepts an operator and could write the OR, but it brackets both sides each time, so three terms would nest needlessly. I prefer to let `And` and a new `Or` share one appending function. That function keeps the property that matters most: text and parameters grow in the same order, so every "?" still meets its own value.

NULL needs care with exclusion. A LIKE on a NULL column gives neither true nor false, and NOT leaves it that way, so a plain NOT would silently drop tickets without a value. For a partner name from a left join, that would drop every ticket without a partner, although it is certainly not the excluded one. The excluded form therefore reads as "column IS NULL OR NOT test". For a definable field the column is `a.DEF`, and a ticket whose DEF lacks the field also stays.

Take the plate "ABC;DEF". At present the condition is one test on `a.FRSZ` with the parameter "ABC;DEF%". With the new reading it is `((UPPER(a.FRSZ) LIKE UPPER(?)) OR (UPPER(a.FRSZ) LIKE UPPER(?)))` with the parameters "ABC%" and "DEF%", so trucks of both beginnings are listed.

Take the partner text "!Búza" without a picked key. Now it searches `p.PARTNERNEV` for "!Búza%". Afterwards it gives `(p.PARTNERNEV IS NULL OR NOT (UPPER(p.PARTNERNEV) LIKE UPPER(?)))` with "Búza%". The alias stands right behind the opening bracket, and the join lookup accepts an alias in that position, so the partner table should still be joined for totals.

Texts without either sign must give the same SQL and the same values as before. That is why `SplitTerms` returns such a text untouched as its one wanted term. The remark and the definable values are passed untrimmed today, and trimming them in general would change what a leading space finds. Once a text uses a sign, its terms are trimmed, so "ABC; DEF" and "ABC;DEF" mean the same.

Half-typed input should be harmless. "ABC;" gives the single term "ABC", while ";" or "!" alone gives no term and hence no condition, which `And` skips. This also makes the separate blank checks for plate, remark, delivery note and field value unnecessary, because an empty or blank text ends in the same empty condition. Only the check for a nameless field has to remain.

There is a cost: a literal ";" or a leading "!" can no longer be searched as such. A remark that really contains a semicolon is still found by its first part, only together with others that begin alike, and "_" as the LIKE wildcard can stand for either character. I accept that, since these signs are rare in plates and names. A picked key is tested before the text is read, so a name with such a character can still be chosen by key.

A test should pin down the exact text and parameters for one plain term, for two wanted terms, for one excluded term and for a mix such as "AB;CD;!ABX", where the parameters come as "AB%", "CD%", "ABX%". It should also check that blank terms add nothing, that the cumulation condition carries the same terms, and, on a database, that a ticket without a partner survives an excluded partner. A comparison of the aggregate totals with `SumRows` under a mixed filter would cover the brackets and the joins together.

@@ -2,7 +2,8 @@
  * Builds the ticket list's SQL, turns its rows into ticket records and computed column values,
  * recalculates drying results, and sums the listed tickets. Rows are QVariantMaps read through
  * RowValue and the small readers below, which turn NULL into 0, empty or an invalid time.
- * FilterStr makes the list and cumulation conditions; From adds only the joins their text uses;
+ * FilterStr makes the list and cumulation conditions, TermsFilter reading the ";" and "!" in the
+ * filter's texts; From adds only the joins the conditions' text uses;
  * TicketListCommand and ListTotals join them with TicketSort's order. SumRows repeats ListTotals'
  * sums in memory, with RowWeightCounts as the row form of kWeightCounts.
  */
@@ -304,28 +305,100 @@
     return SqlCondition{text, params};
 }
 
-// "a AND b" without the extra brackets of SqlCondition::joined: the parts bring their own.
-void And(SqlCondition& c, const SqlCondition& part)
+// Puts part behind c with op between them, without the extra brackets of SqlCondition::joined.
+void Append(SqlCondition& c, const SqlCondition& part, const QString& op)
 {
     if (part.isEmpty())
         return;
     // Text and parameters are appended in the same order, so each placeholder stays aligned with
     // its value; an empty part adds neither.
-    c.text += c.text.isEmpty() ? part.text : QStringLiteral(" AND ") + part.text;
+    c.text += c.text.isEmpty() ? part.text : op + part.text;
     c.params += part.params;
 }
 
-// A key of 1 or more wins over the typed text; key 0 or less with blank text gives an empty
-// condition, which And skips.
+// "a AND b": the parts bring their own brackets.
+void And(SqlCondition& c, const SqlCondition& part)
+{
+    Append(c, part, QStringLiteral(" AND "));
+}
+
+// "a OR b": the caller brackets the finished group before it meets an AND.
+void Or(SqlCondition& c, const SqlCondition& part)
+{
+    Append(c, part, QStringLiteral(" OR "));
+}
+
+// The terms of one filter text.
+struct FilterTerms
+{
+    QStringList wanted; // a ticket must match one of these, when there are any
+    QStringList excluded; // and none of these
+};
+
+// "AB; CD; !EF" gives AB and CD as wanted and EF as excluded. Blank terms are left out, so "AB;"
+// is the same as "AB", and ";" or "!" alone gives no term at all.
+FilterTerms SplitTerms(const QString& text)
+{
+    FilterTerms terms;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return terms;
+    // A text with neither sign is one wanted term exactly as given, its outer spaces included.
+    if (!trimmed.contains(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('!'))) {
+        terms.wanted << text;
+        return terms;
+    }
+    const QStringList parts = trimmed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString term = part.trimmed();
+        const bool exclude = term.startsWith(QLatin1Char('!'));
+        if (exclude)
+            term = term.mid(1).trimmed();
+        if (term.isEmpty())
+            continue;
+        (exclude ? terms.excluded : terms.wanted) << term;
+    }
+    return terms;
+}
+
+// The condition of a filter text: one of the wanted terms and none of the excluded ones. testOf
+// gives the bracketed test of one term on column. A text without terms gives an empty condition.
+SqlCondition TermsFilter(const QString& text, const QString& column,
+                         const std::function<SqlCondition(const QString&)>& testOf)
+{
+    const FilterTerms terms = SplitTerms(text);
+    SqlCondition c;
+    for (const QString& term : terms.wanted)
+        Or(c, testOf(term));
+    // A single test has its brackets already.
+    if (terms.wanted.size() > 1)
+        c.text = QLatin1Char('(') + c.text + QLatin1Char(')');
+    for (const QString& term : terms.excluded) {
+        const SqlCondition test = testOf(term);
+        // NOT of a test on NULL is not true either, so a ticket without a value is let in by name.
+        And(c, Cond(QLatin1Char('(') + column + QStringLiteral(" IS NULL OR NOT ") + test.text +
+                        QLatin1Char(')'),
+                    test.params));
+    }
+    return c;
+}
+
+// TermsFilter with each term searched as the beginning of the column's value.
+SqlCondition BeginsWith(const QString& column, const QString& text)
+{
+    return TermsFilter(text, column, [&column](const QString& term) {
+        return LikeFilter(column, term + QLatin1Char('%'));
+    });
+}
+
+// A key of 1 or more wins over the typed text; key 0 or less with no term in the text gives an
+// empty condition, which And skips.
 SqlCondition Lookup(const LookupFilter& f, const QString& keyColumn, const QString& nameColumn)
 {
     if (f.key >= 1)
         return Cond(QLatin1Char('(') + keyColumn + QStringLiteral("=?)"), {f.key});
-    const QString text = f.text.trimmed();
-    if (text.isEmpty())
-        return {};
-    // The trimmed text gets a trailing "%", so " Búza " searches names beginning with "Búza".
-    return LikeFilter(nameColumn, text + QLatin1Char('%'));
+    // The text is trimmed, so " Búza " searches names beginning with "Búza".
+    return BeginsWith(nameColumn, f.text.trimmed());
 }
 
 // Drops seconds and milliseconds: 10:15:42 becomes 10:15:00.
@@ -364,6 +437,8 @@
 
 } // namespace
 
+// Every text of the filter may hold several terms: "AB;CD" lists the tickets matching either, and
+// "!EF" leaves out those matching EF.
 TicketConditions FilterStr(const TicketFilter& filter)
 {
     TicketConditions out;
@@ -390,8 +465,8 @@
                                                  from);
 
     SqlCondition rest;
-    if (!out.plate.isEmpty())
-        And(rest, LikeFilter(QStringLiteral("a.FRSZ"), out.plate + QLatin1Char('%')));
+    // A text without terms gives an empty condition here and below, which And skips.
+    And(rest, BeginsWith(QStringLiteral("a.FRSZ"), out.plate));
     switch (filter.movement) {
     case MovementFilter::All:
         break;
@@ -412,25 +487,27 @@
     And(rest, Lookup(filter.partner, QStringLiteral("a.PARTNER"), QStringLiteral("p.PARTNERNEV")));
     And(rest, Lookup(filter.carrier, QStringLiteral("a.FUVAR"), QStringLiteral("f.PARTNERNEV")));
     And(rest, Lookup(filter.kind, QStringLiteral("a.MNEM"), QStringLiteral("m.ROVIDNEV")));
-    if (!filter.remark.trimmed().isEmpty())
-        And(rest, LikeFilter(QStringLiteral("a.MEGJ"), filter.remark + QLatin1Char('%')));
-    // Unlike the other texts, the delivery note has "%" on both sides, so it matches anywhere in
-    // the value.
-    if (!filter.deliveryNote.trimmed().isEmpty())
-        And(rest,
-            LikeFilter(QStringLiteral("a.SZALLIDC"),
-                       QLatin1Char('%') + filter.deliveryNote.trimmed() + QLatin1Char('%')));
+    And(rest, BeginsWith(QStringLiteral("a.MEGJ"), filter.remark));
+    // Unlike the other texts, the delivery note has "%" on both sides of a term, so it matches
+    // anywhere in the value.
+    const QString noteColumn = QStringLiteral("a.SZALLIDC");
+    And(rest, TermsFilter(filter.deliveryNote.trimmed(), noteColumn, [&noteColumn](const QString& term) {
+        return LikeFilter(noteColumn, QLatin1Char('%') + term + QLatin1Char('%'));
+    }));
     // DEF holds "name=value|" entries; a bar put in front of the text anchors the name, so
     // field "ja" does not find "fajta=...".
     for (const auto& [name, value] : filter.fields) {
-        // A blank value or a nameless field adds no condition.
-        if (value.trimmed().isEmpty() || name.isEmpty())
+        // A nameless field adds no condition, and neither does a value without terms.
+        if (name.isEmpty())
             continue;
         // Field "fajta" with value "x" gives the parameter "%|fajta=x%", matched against "|" plus
-        // DEF so that an entry at the very start of DEF also has a bar before it.
-        And(rest,
-            Cond(QStringLiteral("(UPPER('|' || a.DEF) LIKE UPPER(?))"),
-                 {QStringLiteral("%|") + name + QLatin1Char('=') + value + QLatin1Char('%')}));
+        // DEF so that an entry at the very start of DEF also has a bar before it. The value "x;y"
+        // gives one such test for x and one for y.
+        const QString entry = QStringLiteral("%|") + name + QLatin1Char('=');
+        And(rest, TermsFilter(value, QStringLiteral("a.DEF"), [&entry](const QString& term) {
+            return Cond(QStringLiteral("(UPPER('|' || a.DEF) LIKE UPPER(?))"),
+                        {entry + term + QLatin1Char('%')});
+        }));
     }
 
     // Both conditions share state and the other filters and differ only in their period; the
